FileSet can stage a copy of a file next to writes and removals, but its tests never stage one directly, so a copy that lost its permissions or outlived a failed commit could go unnoticed. Please cover staged copies: a committed copy holds the source's earlier content and mode even when the same set overwrites the source, a commit that fails after the copy is in place takes it away again, and a copy whose data cannot be flushed is reported with the reason and leaves only the untouched source behind. The existing checks stay as they are.

FileSet offers three ways to stage a change: write, copy and remove. The fixture's stageRestore uses two of them, writing ParGen.xml and var.xml and removing EnableFunctions.xml, and the tests built on it inherit that choice. The copy operation promises something of its own: the new file has the source's content, at any size, and the source's permissions. replaceKeepingBrokenFile probably relies on it to keep a ".bad" file, but a test that goes through that function does not say which part broke when a copy goes wrong.

The most useful case is a backup taken in the same set that overwrites the source. The set copies ParGen.xml to a new name and then stages the new ParGen.xml. The copy must hold what the file held before the set, because a backup with the new content is worthless. This also exercises the documented order, since commit replaces and removes the targets in the order in which they were staged.

I put that staging into the fixture as stageRestoreWithBackup, which stages the copy and then calls stageRestore. Two tests need the same sequence, and reusing stageRestore keeps the restore itself defined in one place. Adding the copy to stageRestore directly would be shorter, but it would change what the present tests stage. The entry list after a commit would gain a name, and the numbers given to InjectedReplaceFailure would point at different replacements. Those tests should keep their meaning.

With stageRestore alone, a commit leaves ParGen.xml holding "new ParGen.xml", and the text "old ParGen.xml" is gone from the folder. With the backup staged first, the folder ends up with three entries: ParGen.xml, ParGen.xml.backup and var.xml. The backup holds "old ParGen.xml" and ParGen.xml holds "new ParGen.xml". I also check that the backup's name does not exist before the commit, because staging must not show under the target's name.

For the permissions I set the source to 0640 before staging and read the mode of the backup afterwards. Under the common umask of 022 a freshly created file gets 0644, so a copy that forgot the permissions would show up. The target is deliberately a new name. The class also says that a replaced file keeps its mode, and a copy onto an existing file would raise the question of which mode wins. That is a separate matter, and this test should not settle it by accident.

The rollback of a copy to a new name differs from what the present loop over failing replacements covers. There, every target exists beforehand, so putting the folder back means restoring old files. A backup under a new name has no predecessor, so undoing it means deleting it. An implementation could restore old files correctly and still leave the new one behind, and the present loop would not notice.

I inject EIO at replacement 3. The set then has four entries: the copy, the write of ParGen.xml, the removal of EnableFunctions.xml and the write of var.xml. The first two are done when the third fails, so the commit must undo both a new file and a replaced one. The snapshot is then compared with before, which holds just the three original names and contents. A leftover ParGen.xml.backup would appear there as an additional key, and so would a leftover temporary file. One failing position is enough here, because the existing loop already walks through the positions of the plain restore.

The third case is the flush. The existing parameterized test covers writeFileAtomically, which writes bytes already in memory. A copy takes its data from another file and may well go through a different path before its final sync. InjectedSyncFailure is documented to affect every file written, so a copy has to fail under it as well. Using the same SyncFailure suite runs the case for EIO, EDQUOT and ENOSPC without repeating the values.

With EIO, for example, copying bank_k.bin, which holds "previous", to bank_k.bin.backup must throw a FileError whose message contains the system's text for EIO. Afterwards bank_k.bin must be the only entry and must still hold "previous". I keep both copy and commit inside the try block, because the test should not depend on which of the two performs the sync. The FileSet is also destroyed when the exception leaves that block, so its temporary file must be gone by the time the entries are listed. I do not check which file the error names, since the source and the target are both defensible for a copy.

Nothing outside the tests has to change, and no new include is needed: chmod, QFileInfo and the injection classes are already available here. The comment at the top of the file describes the fixture's helper and the covered behaviour, so it should mention the new helper and the copy cases too. I leave out a copy onto a full disk, because it needs a mounted tmpfs and would be skipped wherever mounting is not permitted, while the injected sync failure runs everywhere.

@@ -6,7 +6,8 @@
  * targets or a folder link inside the folder refuses it. They also check that an injected replace
  * failure or a full disk leaves the folder as it was. Others cover sync failures, removal of only
  * the save's own leftovers, kept modes and owners, and keeping a broken copy together with the
- * replace.
+ * replace. stageRestoreWithBackup stages a copy of ParGen.xml ahead of the restore; the copy tests
+ * check the content and mode of a committed copy, and that a failed replace or sync leaves no copy.
  */
 #include "core/common/FileSet.h"
 
@@ -74,6 +75,11 @@
         files.remove(path("EnableFunctions.xml"));
         files.write(path("var.xml"), "new var.xml");
     }
+    // The same restore, with the old ParGen.xml first copied to a name that does not exist yet.
+    void stageRestoreWithBackup(FileSet& files) const {
+        files.copy(path("ParGen.xml"), path("ParGen.xml.backup"));
+        stageRestore(files);
+    }
     QTemporaryDir dir;
     QMap<QString, QByteArray> before;
 };
@@ -88,6 +94,22 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("ParGen.xml"), QStringLiteral("var.xml")}));
     EXPECT_EQ(test::readFile(path("ParGen.xml")), QByteArray("new ParGen.xml"));
     EXPECT_EQ(test::readFile(path("var.xml")), QByteArray("new var.xml"));
+}
+
+TEST_F(ConfigurationFiles, ACommittedCopyHoldsTheOldContentAndMode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path("ParGen.xml")).constData(), 0640), 0);
+    FileSet files(dir.path());
+    stageRestoreWithBackup(files);
+    // The copy does not show under its name before the commit.
+    EXPECT_FALSE(QFileInfo::exists(path("ParGen.xml.backup")));
+    files.commit();
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("ParGen.xml"), QStringLiteral("ParGen.xml.backup"),
+                           QStringLiteral("var.xml")}));
+    // The same set overwrites the source, but the copy keeps what the source held before.
+    EXPECT_EQ(test::readFile(path("ParGen.xml.backup")), QByteArray("old ParGen.xml"));
+    EXPECT_EQ(statOf(path("ParGen.xml.backup")).st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readFile(path("ParGen.xml")), QByteArray("new ParGen.xml"));
 }
 
 TEST_F(ConfigurationFiles, ALinkAmongTheTargetsChangesNothing) {
@@ -129,6 +151,18 @@
         // folder completely.
         EXPECT_EQ(snapshot(), before) << "failing at " << failing;
     }
+}
+
+TEST_F(ConfigurationFiles, AFailureAfterACopyIsInPlaceTakesTheCopyAway) {
+    {
+        // The copy and the new ParGen.xml are in place when the third replacement fails.
+        const InjectedReplaceFailure injected(EIO, 3);
+        FileSet files(dir.path());
+        stageRestoreWithBackup(files);
+        EXPECT_THROW(files.commit(), FileError);
+    }
+    // ParGen.xml.backup did not exist before, so putting the folder back means removing it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ConfigurationFiles, AFullDiskOnTheLastFileChangesNothing) {
@@ -182,6 +216,24 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("bank_k.bin")});
 }
 
+TEST_P(SyncFailure, IsAFailedCopyThatLeavesOnlyTheSource) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank_k.bin"));
+    test::writeFile(path, "previous");
+    const InjectedSyncFailure injected(GetParam());
+    try {
+        // Either call may report the failure; the FileSet is destroyed before the checks below.
+        FileSet files(dir.path());
+        files.copy(path, path + QStringLiteral(".backup"));
+        files.commit();
+        FAIL() << "a failed sync passed for a good copy";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(reason(GetParam()))) << e.what();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("bank_k.bin")});
+    EXPECT_EQ(test::readFile(path), QByteArray("previous"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, SyncFailure, ::testing::Values(EIO, EDQUOT, ENOSPC));
 
 TEST(FileSetTest, AFolderLinkInsideTheFolderIsRefusedAndNamed) {
